The tests for XDG autostart login items only ever set XDG_CONFIG_HOME, and always to an absolute folder. Most desktops leave that variable unset, so the entry normally belongs in `$HOME/.config/autostart`, and no test covers that location. A mistake there would put the entry where no desktop looks for it. Please cover the default entry path when XDG_CONFIG_HOME is absolute alongside HOME, unset, or relative, and run the full register and unregister round trip for an entry below the home folder too. The existing round trip must keep all its checks.

`AutostartRig` builds its entry path by passing `defaultEntryPath` an environment with exactly one variable, XDG_CONFIG_HOME, set to the temporary folder. `RoundTripWritesAndRemovesTheEntry` then checks that the entry is `autostart/app.tessaline.Tessaline.desktop` below that folder. Since the rig's constructor takes no argument, a test that uses it cannot ask for any other environment.

`defaultEntryPath` promises more than that. It uses `$XDG_CONFIG_HOME/autostart` when the variable holds an absolute path, and `$HOME/.config/autostart` otherwise. The second branch is the one most users get, because desktops usually leave XDG_CONFIG_HOME unset. If it broke, registration could still succeed and `status()` could still answer enabled, because both work on whatever path they were given. The application would simply not start at login.

Two things need covering: the choice of path, and the use of the resulting path. The choice depends only on the environment map, so it needs no files and suits a table of rows, each with a name, an environment and an expected folder. `ProcessEnvironment` is a plain map, so a row can hold one directly. I include its header because the test now names the type, and `<vector>` because the table is one.

Take the row where XDG_CONFIG_HOME is `config` and HOME is `/home/user`. The expected entry is `/home/user/.config/autostart/app.tessaline.Tessaline.desktop`. Suppose the absolute-path condition were lost: the answer would become `config/autostart/app.tessaline.Tessaline.desktop`, which depends on the working directory. The rig as it stands passes only an absolute folder, so its path check would still succeed. The new row would fail and print its name, `relative`.

The other rows fix the remaining sides of the rule. With XDG_CONFIG_HOME set to `/srv/config` and HOME also set, the entry must be below `/srv/config/autostart`, so HOME must not win merely by being present. With HOME alone, it must be below `/home/user/.config/autostart`. I also want `~/config`, a plausible slip in a settings file that no shell has expanded. It does not begin with a slash, so it is relative and has to take the same fallback as `config`. I leave out an environment with neither variable, because the declared behaviour does not say what the answer should be.

For the round trip, the rig gets a constructor argument that says which variable supplies the folder, with XDG_CONFIG_HOME as its default. Every test that writes `AutostartRig rig;` therefore gets the same environment as before. Passing a whole environment map into the rig would be more flexible, but the temporary folder is created inside the rig, so a caller could not know its path in time to put it in the map. An enum with two values avoids that and reads clearly at the call.

The steps of the round trip do not depend on the location, so I do not want two copies of them. The body moves into a function that takes the rig by reference, and each test keeps only its own path check before calling it. A loop over both locations would also work, but two tests give a failure a name that says which location is wrong. The existing test keeps its name, its path check and every later check, including the second unregister marked `already gone`.

There is one setup detail below the home folder. In the present round trip, the temporary folder exists and only `autostart` is missing when registration starts. With HOME, `.config` would be missing as well. A real home folder normally has `.config`, and nothing in the interface promises how many missing levels registration creates, although it probably creates them all. So the rig creates `.config` itself in the home case and leaves `autostart` to the class. Both round trips then start with the same single level missing, and I do not assert a behaviour that is not promised.

As an example, let the temporary folder be `/tmp/tessaline-test-abc123`. The default rig gives `/tmp/tessaline-test-abc123/autostart/app.tessaline.Tessaline.desktop`, as it does today. The home rig gives `/tmp/tessaline-test-abc123/.config/autostart/app.tessaline.Tessaline.desktop`. In both cases the status starts as `SMAppServiceStatusNotRegistered` and returns to it after unregistering, and the file must no longer exist. The tests pass their own map, so the developer's real HOME is neither read nor written.

The entry's file name is now needed in three expectations, so I give it one constant in the test. It stays written out as a literal and is not derived from the class, because the name is part of what the tests pin down: a renamed entry would leave an old one behind in users' autostart folders. Nothing outside the tests changes, and since the expectations follow the documented rule, they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "platform/InMemoryLoginItems.h"
+#include "platform/ProcessEnvironment.h"
 #include "platform/linux/XdgAutostartLoginItems.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -7,26 +8,62 @@
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using native::XdgAutostartLoginItems;
 
+constexpr const char* entryFile = "app.tessaline.Tessaline.desktop";
+
+// The variable that the rig's entry path comes from.
+enum class ConfigFolder { XdgConfigHome, Home };
+
 struct AutostartRig {
-    AutostartRig()
+    explicit AutostartRig(ConfigFolder from = ConfigFolder::XdgConfigHome)
         : entry(XdgAutostartLoginItems::defaultEntryPath(
-              {{"XDG_CONFIG_HOME", folder.path().string()}})),
-          items(entry, "/bin/sh", "Tessaline") {}
+              {{from == ConfigFolder::Home ? "HOME" : "XDG_CONFIG_HOME",
+                folder.path().string()}})),
+          items(entry, "/bin/sh", "Tessaline") {
+        // A home folder normally has .config already; only autostart is missing.
+        if (from == ConfigFolder::Home) {
+            std::filesystem::create_directory(folder.path() / ".config");
+        }
+    }
 
     TemporaryFolder folder;
     std::filesystem::path entry;
     XdgAutostartLoginItems items;
 };
 
-TEST(XdgAutostartLoginItems, RoundTripWritesAndRemovesTheEntry) {
-    AutostartRig rig;
-    EXPECT_EQ(rig.entry, rig.folder.path() / "autostart" / "app.tessaline.Tessaline.desktop");
+TEST(XdgAutostartLoginItems, DefaultEntryPathFallsBackToTheHomeFolder) {
+    struct Row {
+        const char* name;
+        ProcessEnvironment environment;
+        const char* folder;
+    };
+    const std::vector<Row> rows{
+        {"absolute",
+         {{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "/home/user"}},
+         "/srv/config/autostart"},
+        {"unset", {{"HOME", "/home/user"}}, "/home/user/.config/autostart"},
+        {"relative",
+         {{"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/user"}},
+         "/home/user/.config/autostart"},
+        {"unexpanded tilde",
+         {{"XDG_CONFIG_HOME", "~/config"}, {"HOME", "/home/user"}},
+         "/home/user/.config/autostart"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(XdgAutostartLoginItems::defaultEntryPath(row.environment),
+                  std::filesystem::path(row.folder) / entryFile)
+            << row.name;
+    }
+}
+
+// Registers and unregisters the rig's entry, each twice, and checks the status and the file.
+void expectRoundTrip(AutostartRig& rig) {
     EXPECT_EQ(rig.items.status(), SMAppServiceStatusNotRegistered);
 
     EXPECT_EQ(rig.items.registerAndReturnError(), std::nullopt);
@@ -41,6 +78,18 @@
     EXPECT_EQ(rig.items.status(), SMAppServiceStatusNotRegistered);
     EXPECT_FALSE(std::filesystem::exists(rig.entry));
     EXPECT_EQ(rig.items.unregisterAndReturnError(), std::nullopt) << "already gone";
+}
+
+TEST(XdgAutostartLoginItems, RoundTripWritesAndRemovesTheEntry) {
+    AutostartRig rig;
+    EXPECT_EQ(rig.entry, rig.folder.path() / "autostart" / entryFile);
+    expectRoundTrip(rig);
+}
+
+TEST(XdgAutostartLoginItems, RoundTripWorksBelowTheHomeFolder) {
+    AutostartRig rig(ConfigFolder::Home);
+    EXPECT_EQ(rig.entry, rig.folder.path() / ".config" / "autostart" / entryFile);
+    expectRoundTrip(rig);
 }
 
 TEST(XdgAutostartLoginItems, EntrySwitchedOffByTheUserRequiresApproval) {
